The facts about one failure mode are spread over a list of items, two functions that test bare mode numbers, and more number tests in the loop that draws the failures. A comment only asks that they be kept in step, so a slip gives a wrong failure and no error. Describe each failure mode in a single place, and have the build refuse a description that stands at the wrong number. Make the bare setting values in `failme` readable too. Flights must not change: same mode numbers, items, conditions, cautions, failure times and order of random draws.

To find out what one failure mode does today, I have to read four pieces of code. `MODE_ITEM` gives the item in `fal.works` by position, `per_engine_mode` lists the numbers 9, 20, 24 and 26, `mode_applies` switches on the number to test the aircraft, and the loop in `roll_failures` compares the number again for the ECAM caution and for the side effects. Nothing ties the four together except a comment saying that a change to one must be carried to the others.

That comment is the real weakness, because a mistake here compiles and runs. If someone swaps two entries of `MODE_ITEM`, the wrong item fails under the right condition. If someone forgets a number in `mode_applies`, the `default` branch answers true and the mode strikes aircraft that lack the part. If `MODE_ITEM` has too few entries, C++ fills the rest with zeros, so the last modes quietly clear item 0.

I want one row per mode holding everything the loop needs: the mode number, the item, a test of the aircraft, whether the item is one of a group per engine, whether the ECAM shows a caution, and what else happens at the moment of failure. The rows go into a constant array, `FAILURE_TABLE`, and the loop walks over it without comparing any mode number itself.

The numbers themselves have to stay. `failme` uses the number as the index into `fal.fail_mode` and `fal.fail_mtbf`, and whatever fills those arrays probably relies on the same positions. Each row therefore states its own number, and a `static_assert` checks that row n says n. This catches a swapped row, and it also catches a missing one, because the zero-filled row at the end would claim to be mode 0.

An enum with thirty named modes would be the obvious alternative. It would make the switch easier to read, but the facts would still live in four places, and I would have to invent names for items that the code knows only as 1 to 6, 13 to 15, 20, 21, 27 to 29 and 39 to 41. I leave those as numbers. The row makes the connection clear enough without my guessing what they stand for.

The aircraft tests become small functions, one per condition, and a row without a condition holds a null pointer. That null replaces the `default` branch, with one useful difference: it has to be written down for the mode in question, whereas the switch treats an omission as consent. `black_out_failed_displays` tests for panel type 2, the condition that modes 7 and 8 also need, so it can share their function.

The four per-engine modes share a rule that is at present written out four times: `items_work` must find all four items of the group working, so that a second engine is not taken after the first. I move this rule into `can_fail`, where it applies to any row marked as per-engine. The helper then no longer needs a count argument, and the 4 gets a name. `keep_oil` calls the helper with the same 4, so that call has to follow.

One irregularity needs care. Modes 9 and 26 require at least one engine as well as a working group, but mode 20 tests only its group. With no engines, `e` is 0 and mode 20 can still clear `ITEM_GOVERNOR`. This may be an oversight, but changing it would alter which random draws are made, so the row for mode 20 keeps a null condition.

The order of random draws is the subtlest point. `failme` may draw numbers, and a vacuum failure draws two more for `fal.gyro_drift`. Today those two come immediately after mode 0 fails and before mode 1 is considered. If I gathered the side effects and ran them after the loop, a seeded run would diverge from that point. The row's function therefore runs inside the loop, right after the item is cleared. In the same way, `can_fail` has to come before `failme`, so that a mode that does not apply still draws nothing.

Take mode 19 with `fal.fail_mode[19]` at 3, `pln.ff_hydraulic` set and `msc.time_total` at 100. The present code takes `ITEM_HYDRAULICS` from the array, finds the condition in the switch, clears the item, raises the caution because 19 lies within 9 to 26, and sets `evs.time_hyd_fail` to 100. The new code reads the same item, condition, caution and action from the row for mode 19 and ends with the same values. Mode 28 clears item 40 on any aircraft and raises no caution, both before and after.

For a per-engine case, take mode 26 with two engines and a draw of `e` = 1. Both versions clear `ITEM_OIL + 1` and store the time in `evs.time_oil_fail`. On the next call the group no longer works as a whole, so the mode is passed over even if `e` is 0 this time. The stored time is not overwritten, and the decline of `fal.oil_factor` does not restart.

`failme` has a related problem of its own. Its comment speaks of "mode 2" and "mode 3", meaning the value stored in `fal.fail_mode[w]`, while elsewhere a mode is the index `w`. I name the two values, call them settings in the comments, and turn the switch into early returns. Setting 3 still returns 1 without a draw. Setting 2 still draws once against `fal.fail_mtbf[w]` and goes on to the extra chance when that draw misses, and any other value goes straight to the extra chance. The tests already expect 0 for -1 and for `FAIL_MODES`, and the range check that gives this stays the first line.

The initialiser needs no run-time work. The item constants already serve in a `constexpr` array, and addresses of functions are constant expressions as well, so the table can be `constexpr` and the order check can read it during the build. The cost while flying is one indirect call for each mode that has a condition, once a second, which is negligible.

A useful test would set one mode at a time to 3, leave the others at 0 with `fal.fail_chance` at 0, run `mod_sec` on an aircraft that has every part, and check which single entry of `fal.works` is cleared. A second pass on an aircraft without the part should clear nothing for the modes with a condition. I would also pin a seeded run with a vacuum failure, comparing both `fal.gyro_drift` values and the items lost afterwards, because that is where a change in the order of draws would show. The order of the rows needs no test, since the build checks it.

@@ -3,9 +3,9 @@
  * surfaces, failures, fuel, ice, warnings and weather. mod_evt, mod_semisec and mod_sec are the
  * entry points and call the helpers in a set order. Weather reports are matched to an index of the
  * region's airports; the nearest one sets some values at once and leaves others as targets in evs,
- * which mod_sec approaches step by step. Failures travel through fal.works: roll_failures clears
- * an item, and the steps after it react. Counters, latches and failure times live in evs between
- * calls.
+ * which mod_sec approaches step by step. FAILURE_TABLE describes each failure mode in one row.
+ * Failures travel through fal.works: roll_failures clears an item, and the steps after it react.
+ * Counters, latches and failure times live in evs between calls.
  */
 #include "events.h"
 
@@ -84,8 +84,12 @@
   return (static_cast<double>(hi) * 32768.0 + lo + 0.5) / 1073741824.0;
 }
 
-bool items_work(int first, int count) {
-  for (int k = first; k < first + count; k++)
+// Failure items that come one per engine stand in groups of this size, whatever the engine count.
+constexpr int ENGINE_ITEM_COUNT = 4;
+
+// Whether the whole group that starts at item first still works.
+bool engine_items_work(int first) {
+  for (int k = first; k < first + ENGINE_ITEM_COUNT; k++)
     if (!fal.works[k]) return false;
   return true;
 }
@@ -543,61 +547,102 @@
   msc.ice = lim(msc.ice, 0, ICE_MAX);
 }
 
-// First item failed by each mode; the per-engine modes add the engine drawn this second.
-constexpr int MODE_ITEM[FAIL_MODES] = {ITEM_VACUUM,     1,  2,  3,  4,  5,  6, ITEM_DISPLAY_LEFT, ITEM_DISPLAY_RIGHT,
-                                       ITEM_ENGINE,     13, 14, 15, ITEM_FLAPS, ITEM_SLATS, ITEM_THROTTLES,
-                                       ITEM_GEAR,       20, 21, ITEM_HYDRAULICS, ITEM_GOVERNOR, 27, 28, 29,
-                                       ITEM_REVERSER,   ITEM_ANTI_ICE, ITEM_OIL, 39, 40, 41};
-
-// Mode numbers are positions in MODE_ITEM and are shared with mode_applies and fal.fail_mode; a
-// change to one must be carried to the others. The item of each of these modes is the first of
-// four, one per engine.
-bool per_engine_mode(int mode) { return mode == 9 || mode == 20 || mode == 24 || mode == 26; }
-
-bool mode_applies(int mode) {
-  const int numen = engine_count();
-  switch (mode) {
-    case 0:
-      return pln.paneltype == 1;
-    case 7:
-    case 8:
-      return pln.paneltype == 2;
-    case 9:
-      // All four items must still work, so once one engine has failed this mode takes no second
-      // one. Governors, reversers and oil follow the same rule.
-      return numen >= 1 && items_work(ITEM_ENGINE, 4);
-    case 10:
-      return pln.ailnEQ;
-    case 13:
-    case 22:
-      return pln.flapEQ;
-    case 14:
-      return pln.slatEQ;
-    case 15:
-      return numen >= 1;
-    case 16:
-    case 17:
-    case 18:
-      return pln.gearEQ;
-    case 19:
-      return pln.ff_hydraulic;
-    case 20:
-      return items_work(ITEM_GOVERNOR, 4);
-    case 24:
-      return pln.revthrustEQ && items_work(ITEM_REVERSER, 4);
-    case 25:
-      return pln.antiiceEQ;
-    case 26:
-      return numen >= 1 && items_work(ITEM_OIL, 4);
-    case 29:
-      return pln.is_heli;
-    default:
-      return true;
-  }
+// Settings of a mode in fal.fail_mode. Any other value leaves the mode to the extra chance alone.
+constexpr int FAILS_BY_MTBF = 2;  // once in fail_mtbf minutes on average
+constexpr int FAILS_AT_ONCE = 3;  // on each call
+
+// What an aircraft must have for a mode to strike it.
+bool panel_is_type_1() { return pln.paneltype == 1; }
+bool panel_is_type_2() { return pln.paneltype == 2; }
+bool carries_engine() { return engine_count() >= 1; }
+bool carries_ailerons() { return pln.ailnEQ; }
+bool carries_flaps() { return pln.flapEQ; }
+bool carries_slats() { return pln.slatEQ; }
+bool carries_gear() { return pln.gearEQ; }
+bool carries_hydraulics() { return pln.ff_hydraulic; }
+bool carries_reversers() { return pln.revthrustEQ; }
+bool carries_anti_ice() { return pln.antiiceEQ; }
+bool is_helicopter() { return pln.is_heli; }
+
+// What happens at the moment of a failure, besides the loss of the item.
+void start_vacuum_failure() {
+  fal.vac_fail_time = msc.time_total;
+  fal.gyro_drift[0] = fallout(fltrand(-40, 40), -10, 10);
+  fal.gyro_drift[1] = fallout(fltrand(-20, 20), -10, 10);
+}
+
+// keep_hydraulics and keep_oil time their declines from these moments.
+void start_hydraulic_decline() { evs.time_hyd_fail = msc.time_total; }
+void start_oil_decline() { evs.time_oil_fail = msc.time_total; }
+
+enum class fail_scope { single, per_engine };
+enum class fail_notice { none, ecam };
+
+// All there is to know about one failure mode.
+struct failure_mode {
+  int mode;              // its number, the index into fal.fail_mode and fal.fail_mtbf
+  int item;              // the item of fal.works it clears; per engine, the first of the group
+  bool (*fitted)();      // whether the aircraft has what fails; null when not tested
+  fail_scope scope;      // per_engine adds the engine drawn this second to item
+  fail_notice notice;    // ecam sounds the caution and turns the ECAM to its failure page
+  void (*on_failure)();  // what else happens at that moment; null for nothing
+};
+
+// Row n describes mode n; the check below holds the rows to that.
+constexpr failure_mode FAILURE_TABLE[FAIL_MODES] = {
+    {0, ITEM_VACUUM, panel_is_type_1, fail_scope::single, fail_notice::ecam, start_vacuum_failure},
+    {1, 1, nullptr, fail_scope::single, fail_notice::none, nullptr},
+    {2, 2, nullptr, fail_scope::single, fail_notice::none, nullptr},
+    {3, 3, nullptr, fail_scope::single, fail_notice::none, nullptr},
+    {4, 4, nullptr, fail_scope::single, fail_notice::none, nullptr},
+    {5, 5, nullptr, fail_scope::single, fail_notice::none, nullptr},
+    {6, 6, nullptr, fail_scope::single, fail_notice::none, nullptr},
+    {7, ITEM_DISPLAY_LEFT, panel_is_type_2, fail_scope::single, fail_notice::none, nullptr},
+    {8, ITEM_DISPLAY_RIGHT, panel_is_type_2, fail_scope::single, fail_notice::none, nullptr},
+    {9, ITEM_ENGINE, carries_engine, fail_scope::per_engine, fail_notice::ecam, nullptr},
+    {10, 13, carries_ailerons, fail_scope::single, fail_notice::ecam, nullptr},
+    {11, 14, nullptr, fail_scope::single, fail_notice::ecam, nullptr},
+    {12, 15, nullptr, fail_scope::single, fail_notice::ecam, nullptr},
+    {13, ITEM_FLAPS, carries_flaps, fail_scope::single, fail_notice::ecam, nullptr},
+    {14, ITEM_SLATS, carries_slats, fail_scope::single, fail_notice::ecam, nullptr},
+    {15, ITEM_THROTTLES, carries_engine, fail_scope::single, fail_notice::ecam, nullptr},
+    {16, ITEM_GEAR, carries_gear, fail_scope::single, fail_notice::ecam, nullptr},
+    {17, 20, carries_gear, fail_scope::single, fail_notice::ecam, nullptr},
+    {18, 21, carries_gear, fail_scope::single, fail_notice::ecam, nullptr},
+    {19, ITEM_HYDRAULICS, carries_hydraulics, fail_scope::single, fail_notice::ecam, start_hydraulic_decline},
+    {20, ITEM_GOVERNOR, nullptr, fail_scope::per_engine, fail_notice::ecam, nullptr},
+    {21, 27, nullptr, fail_scope::single, fail_notice::ecam, nullptr},
+    {22, 28, carries_flaps, fail_scope::single, fail_notice::ecam, nullptr},
+    {23, 29, nullptr, fail_scope::single, fail_notice::ecam, nullptr},
+    {24, ITEM_REVERSER, carries_reversers, fail_scope::per_engine, fail_notice::ecam, nullptr},
+    {25, ITEM_ANTI_ICE, carries_anti_ice, fail_scope::single, fail_notice::ecam, nullptr},
+    {26, ITEM_OIL, carries_engine, fail_scope::per_engine, fail_notice::ecam, start_oil_decline},
+    {27, 39, nullptr, fail_scope::single, fail_notice::none, nullptr},
+    {28, 40, nullptr, fail_scope::single, fail_notice::none, nullptr},
+    {29, 41, is_helicopter, fail_scope::single, fail_notice::none, nullptr},
+};
+
+// A missing row is found too: the array then ends in a row of zeros, which claims to be mode 0.
+constexpr bool failure_table_in_order() {
+  for (int n = 0; n < FAIL_MODES; n++)
+    if (FAILURE_TABLE[n].mode != n) return false;
+  return true;
+}
+static_assert(failure_table_in_order(), "each row of FAILURE_TABLE must stand at its own mode number");
+
+// Whether mode m can strike now, item being the one it would clear.
+bool can_fail(const failure_mode& m, int item) {
+  if (m.fitted && !m.fitted()) return false;
+  // The whole group must still work, so once one engine's item has failed the mode takes no second
+  // one.
+  if (m.scope == fail_scope::per_engine && !engine_items_work(m.item)) return false;
+  // An item already failed is passed over, so its failure time is not set again and the declines
+  // timed from it do not restart.
+  return fal.works[item] != 0;
 }
 
 void black_out_failed_displays() {
-  if (pln.paneltype != 2) return;
+  if (!panel_is_type_2()) return;
   const int x = pnl.ins_x[8], y = pnl.ins_y[8];
   if (!fal.works[ITEM_DISPLAY_LEFT]) MACIBM_fillrect(11, x + 7, y + 22, 184, 236, 0);
   if (!fal.works[ITEM_DISPLAY_RIGHT]) MACIBM_fillrect(11, x + 199, y + 22, 182, 236, 0);
@@ -608,21 +653,15 @@
   // One draw serves all per-engine modes of this call.
   const int e = numen >= 1 ? intrand(0, numen - 1) : 0;
   bool ecam_event = false;
-  for (int mode = 0; mode < FAIL_MODES; mode++) {
-    const int item = MODE_ITEM[mode] + (per_engine_mode(mode) ? e : 0);
-    // An item already failed is passed over, so its failure time is not set again and the declines
-    // timed from it do not restart.
-    if (!mode_applies(mode) || !fal.works[item]) continue;
-    if (!failme(mode)) continue;
+  for (const failure_mode& m : FAILURE_TABLE) {
+    const int item = m.item + (m.scope == fail_scope::per_engine ? e : 0);
+    // can_fail comes first, so a mode that cannot strike makes no random draw.
+    if (!can_fail(m, item) || !failme(m.mode)) continue;
     fal.works[item] = 0;
-    if (mode == 0 || intrange(mode, 9, 26)) ecam_event = true;
-    if (mode == 0) {
-      fal.vac_fail_time = msc.time_total;
-      fal.gyro_drift[0] = fallout(fltrand(-40, 40), -10, 10);
-      fal.gyro_drift[1] = fallout(fltrand(-20, 20), -10, 10);
-    }
-    if (mode == 19) evs.time_hyd_fail = msc.time_total;
-    if (mode == 26) evs.time_oil_fail = msc.time_total;
+    if (m.notice == fail_notice::ecam) ecam_event = true;
+    // Called here and not after the loop: it may draw random numbers, and those come before the
+    // draws of the next mode.
+    if (m.on_failure) m.on_failure();
   }
   if (ecam_event && pln.ecam) {
     play_buffer(SND_CAUTION, 0);
@@ -684,7 +723,8 @@
 void keep_oil() {
   // One failure among the four items is enough. After 60 seconds the factor is 0.8, and it reaches
   // 0 at 300.
-  fal.oil_factor = items_work(ITEM_OIL, 4) ? 1.0f : 1.0f - lim((msc.time_total - evs.time_oil_fail) / 300.0f, 0, 1);
+  fal.oil_factor =
+      engine_items_work(ITEM_OIL) ? 1.0f : 1.0f - lim((msc.time_total - evs.time_oil_fail) / 300.0f, 0, 1);
 }
 
 void keep_gravity() {
@@ -879,27 +919,15 @@
 
 int failme(int w) {
   if (!intrange(w, 0, FAIL_MODES - 1)) return 0;
-  int r = 0;
-  // In mode 2 with fail_mtbf 10 the odds are 1 in 600 a call; a value of 0 fails at once. Mode 3
-  // fails on each call.
-  switch (fal.fail_mode[w]) {
-    case 2:
-      // Once a second: a mean time of fail_mtbf minutes.
-      r = fine_fraction() * 60.0 * fal.fail_mtbf[w] < 1.0 ? 1 : 0;
-      break;
-    case 3:
-      r = 1;
-      break;
-    default:
-      break;
-  }
-  if (r == 0) {
-    const double chance = fal.fail_chance / 1000.0;
-    // Both draws must succeed, so the chance is squared: fail_chance 10 means 0.01 twice, or 1 in
-    // 10000 a call. It also applies to mode 2 when its own draw has missed.
-    r = fine_fraction() < chance && fine_fraction() < chance ? 1 : 0;
-  }
-  return r;
+  const int setting = fal.fail_mode[w];
+  if (setting == FAILS_AT_ONCE) return 1;
+  // Called once a second, this gives a mean time of fail_mtbf minutes: with fail_mtbf 10 the odds
+  // are 1 in 600 a call. A fail_mtbf of 0 fails at once.
+  if (setting == FAILS_BY_MTBF && fine_fraction() * 60.0 * fal.fail_mtbf[w] < 1.0) return 1;
+  // The extra chance, which also applies when the draw above has missed. Both draws must succeed,
+  // so the chance is squared: fail_chance 10 means 0.01 twice, or 1 in 10000 a call.
+  const double chance = fal.fail_chance / 1000.0;
+  return fine_fraction() < chance && fine_fraction() < chance ? 1 : 0;
 }
 
 // Gives 0..100. An aeroplane with vne_ratio_sqd at 1 gets 75; a helicopter at full rotor speed
